Saving and loading a receiver settings file on the main screen says nothing when it succeeds. Worse, a loaded line that changes no receiver is skipped without a word, so the user can believe a receiver was set up when it was not. After a successful save, the main window's status bar should say how many receivers the file holds. After a load, it should say how many receivers were sent settings, and list the addresses that were not applied, that were repeated in the file, or that were detected but missing from it. No extra message box should appear.

The need comes from two silent endings. In `saveChosen`, an error from `saveSettingsFile` produces a message, but a save that works simply returns. In `loadSettingsFile`, the loop calls `programReceiver` for each parsed line and does `continue` when no index comes back. The function then ends after the last line, whatever share of the lines had an effect.

The skipped line is the serious case. The bus gives back the index it changed, or nothing, so the loop already knows at that point that the line had no effect. It discards that knowledge. The right behaviour is still to carry on with the remaining lines, because a file saved for a larger set of receivers is a reasonable thing to load on a smaller one. What is missing is a record of the address that was passed over.

Take a file with lines for addresses 1, 2 and 7, loaded while receivers 1, 2 and 3 are detected. Under the present code, 1 and 2 are programmed, 7 is skipped and 3 keeps its old settings, and the window gives no account of either 7 or 3. With the new code and a file called `studio.zun`, the status bar reads "studio.zun: settings sent to 2 receivers; addresses not applied: 7; addresses not in the file: 3".

The obvious alternative is another `dialogs.message` call, since that is how the save reports its failure. I decide against it. A modal box after a good save or load is one more thing to dismiss, and loading a large file on a small line is legitimate rather than an error. Any code that goes through the scripted dialogs would also meet a question it does not expect. The status bar keeps the information on screen without stopping anybody.

Within the status bar, `showMessage` looks like the short way, but Qt treats that text as temporary. Moving over menu entries sends status tip events, and an empty tip clears the message. The user would lose the list of addresses by opening a menu. A `QLabel` added with `addWidget` returns after such a tip, so the note stays until the next save or load replaces it.

The label needs some care. A long text would normally raise the minimum width of the label and, through it, of the window, so its horizontal size policy is `Ignored`. A note that does not fit is then cut off, and the tooltip carries the whole text. The label is set to plain text and the tooltip escapes it, because a file name may contain characters that Qt would otherwise take for markup.

The label is made on first use and found again by its object name, so the window needs no new data member and its declaration stays as it is. The consequence is that the status bar appears with the first successful save or load if the window has none yet. That takes a little height from the panels at that moment. I accept this, since a permanently empty bar would take the same height from people who never use settings files.

An old note must not survive into a new attempt. If a good load is followed by a file that cannot be opened, a leftover "settings sent to 2 receivers" would contradict the message box on screen. So `loadSettingsFile` clears the note before it opens the file, and `saveChosen` clears it once a path has been chosen. Clearing does nothing when no label exists, so a refused file does not create a status bar. A cancelled save dialog keeps the earlier note, because nothing has happened since.

I collect addresses rather than count lines. If a file lists address 4 twice, both lines are applied in order and the second one wins, so a line count would claim two receivers where one was touched. With a set of addresses, the note says "settings sent to 1 receiver; addresses listed more than once: 4". The repetition is probably a mistake in a file edited by hand, and the user can only correct it after hearing about it.

The detected receivers that the file does not mention come from comparing `table().found()` with the addresses read from the file, not with those applied. An address that is in the file but was not applied therefore appears under "not applied" and not under "not in the file" as well. The two lists call for different actions: one is about the line or the receiver, the other about the contents of the file.

A line can carry many receivers, so a plain list of numbers could become very long. An ordered `std::set` makes it easy to join neighbours: addresses 3, 5, 6, 7 and 8 become "3, 5-8". The comparison subtracts one from the larger value instead of adding one to the smaller, which cannot overflow because the current element is always greater than the one before it.

Some results are small but need proper wording. When no line has an effect, the note says "no receiver was changed" and then lists the addresses, instead of reporting settings sent to zero receivers. A save with nothing detected still writes its file as it does now, and the note says "saved with no receivers". The found records are taken once in `saveChosen`, so the number in the note is the number passed to `formatSettings`.

I word the good case as "sent" and not as "accepted". The bus writes the fields to the detected receiver and sends them, but whether a returned index also means the receiver answered still has to be checked in `programReceiver`. "Sent" and "not applied" are both safe under either reading. The programming itself, the name captions and the mute pictures keep their present order and calls.

Tests should load a file that mixes present and absent addresses and check the label's text, and also that the list of dialog messages stays empty. Further cases are a repeated address, a file where nothing matches, and a good load followed by an unreadable file, after which the label must be empty. For saving, one case with a few receivers and one failed save are enough. The failed save must show its existing message and leave no note.

@@ -1,5 +1,6 @@
 // The main screen's views: display modes, the two screens, hiding, the full
-// view, the settings file, and the detail window it opens.
+// view, the settings file with its status bar note, and the detail window it
+// opens.
 #include "core/context.h"
 #include "mainscreen/displaymode.h"
 #include "mainscreen/mainwindow.h"
@@ -9,15 +10,116 @@
 #include "receivers/settingsfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
+
+#include <set>
 
 namespace zun {
 
 namespace {
 // Larger settings files are refused before parsing, and the read is capped at this size as well.
 constexpr qint64 kLargestSettingsFile = 256 * 1024;
+
+// Object name of the status bar label that tells what the last save or load did.
+const QString kSettingsNoteName = QStringLiteral("lblSettingsNote");
+
+// What loading a settings file came to, as receiver addresses.
+struct LoadOutcome
+{
+    std::set<int> sent;       // a detected receiver was programmed
+    std::set<int> notApplied; // in the file, but no receiver was changed
+    std::set<int> repeated;   // on more than one line of the file
+    std::set<int> notInFile;  // detected, but the file has no line for it
+};
+
+// "no receivers", "1 receiver", "12 receivers".
+QString receiverCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("no receivers");
+    if (count == 1)
+        return QStringLiteral("1 receiver");
+    return QStringLiteral("%1 receivers").arg(count);
+}
+
+// Ascending addresses with neighbours joined: "3, 5-8".
+QString addressList(const std::set<int> &addresses)
+{
+    QStringList parts;
+    for (auto it = addresses.begin(); it != addresses.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != addresses.end() && *it - 1 == last)
+            last = *it;
+        parts.append(first == last ? QString::number(first)
+                                   : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The note names the file without its folder, to leave room for the rest.
+QString fileNote(const QString &path, const QString &text)
+{
+    return QFileInfo(path).fileName() + QStringLiteral(": ") + text;
+}
+
+QString loadNote(const QString &path, const LoadOutcome &outcome)
+{
+    QStringList parts;
+    if (outcome.sent.empty())
+        parts.append(QStringLiteral("no receiver was changed"));
+    else
+        parts.append(QStringLiteral("settings sent to %1")
+                         .arg(receiverCountText(static_cast<int>(outcome.sent.size()))));
+    // Only the lists that have something in them are mentioned.
+    const struct
+    {
+        const char *caption;
+        const std::set<int> &addresses;
+    } lists[] = {
+        {"addresses not applied", outcome.notApplied},
+        {"addresses listed more than once", outcome.repeated},
+        {"addresses not in the file", outcome.notInFile},
+    };
+    for (const auto &list : lists) {
+        if (!list.addresses.empty())
+            parts.append(QString::fromLatin1(list.caption) + QStringLiteral(": ")
+                         + addressList(list.addresses));
+    }
+    return fileNote(path, parts.join(QStringLiteral("; ")));
+}
+
+// A label rather than a temporary status message: those vanish as soon as the
+// user moves over a menu.
+void showSettingsNote(QMainWindow &window, const QString &text)
+{
+    auto *note = window.findChild<QLabel *>(kSettingsNoteName);
+    if (!note) {
+        note = new QLabel;
+        note->setObjectName(kSettingsNoteName);
+        note->setTextFormat(Qt::PlainText);
+        // A long note is cut off instead of widening the window.
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        window.statusBar()->addWidget(note, 1);
+    }
+    note->setText(text);
+    // The tooltip has the whole text when the label has no room for it.
+    note->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// Before a new save or load: the old note no longer tells the latest result.
+void clearSettingsNote(QMainWindow &window)
+{
+    if (auto *note = window.findChild<QLabel *>(kSettingsNoteName)) {
+        note->clear();
+        note->setToolTip(QString());
+    }
+}
 }
 
 void MainWindow::buildPopupMenu()
@@ -142,11 +244,17 @@
     // A cancelled dialog gives an empty path, and nothing is saved.
     if (path.isEmpty())
         return;
+    clearSettingsNote(*this);
     // Only the found receivers are written; an empty error string means the save worked.
-    const QString error = saveSettingsFile(path, formatSettings(m_ctx.bus.table().found()));
-    if (!error.isEmpty())
+    const QList<Receiver> found = m_ctx.bus.table().found();
+    const QString error = saveSettingsFile(path, formatSettings(found));
+    if (!error.isEmpty()) {
         m_ctx.platform.dialogs.message(
             QStringLiteral("The settings could not be saved to %1: %2").arg(path, error));
+        return;
+    }
+    const QString count = receiverCountText(static_cast<int>(found.size()));
+    showSettingsNote(*this, fileNote(path, QStringLiteral("saved with %1").arg(count)));
 }
 
 void MainWindow::loadChosen()
@@ -172,6 +280,7 @@
 
 void MainWindow::loadSettingsFile(const QString &path)
 {
+    clearSettingsNote(*this);
     QFile file;
     // openRegularFile reports failure as a non-empty error text.
     if (const QString error = openRegularFile(file, path); !error.isEmpty()) {
@@ -193,16 +302,32 @@
         m_ctx.platform.dialogs.message(parsed.error + QStringLiteral(" Nothing was changed."));
         return;
     }
+    LoadOutcome outcome;
+    std::set<int> inFile;
     for (const SettingsLine &line : parsed.lines) {
-        // A line with no resulting index is skipped; the remaining lines are still applied.
+        // A repeated address is programmed again, so its last line wins.
+        if (!inFile.insert(line.address).second)
+            outcome.repeated.insert(line.address);
+        // A line with no resulting index is noted and skipped; the remaining lines are still
+        // applied.
         const auto index = m_ctx.bus.programReceiver(line);
-        if (!index)
+        if (!index) {
+            outcome.notApplied.insert(line.address);
             continue;
+        }
+        outcome.sent.insert(line.address);
         refreshNameCaption(*index);
         // The mute picture is taken from the table after programming, so it shows the flag the
         // line left there.
         m_grid->panel(*index)->setMutePicture(m_ctx.bus.table().at(*index).mute);
     }
+    // Compared with the file's addresses, not the applied ones, so that no address is reported
+    // both as not applied and as missing from the file.
+    for (const Receiver &receiver : m_ctx.bus.table().found()) {
+        if (!inFile.contains(receiver.address))
+            outcome.notInFile.insert(receiver.address);
+    }
+    showSettingsNote(*this, loadNote(path, outcome));
 }
 
 void MainWindow::moreClicked(int index)
